The settings tests check what the stream period, stream deviance, burst length and burst size edits hand to the emulation thread, but not what the window itself reports as the value in force for those four edits. The two can differ: a burst size of 5000 reaches the thread as 1000, while the window is meant to keep 5000 as entered. Please cover the reported values in the edits' own units, for accepted, refused and unusual texts, and after a Rewind. Otherwise the window could report a wrong setting without any of these tests noticing.

The window holds each of these four settings twice. The emulation thread has a parameter mirror in the injector's units, and the window keeps its own copy in the units of the edits, which StreamPeriodValue, StreamDevianceValue, BurstLengthValue and BurstSizeValue return. The checks in the burst-size, warning and rounds-and-slots tables compare the thread's side with an expected number and stop there, so a mistake in the window's copy passes through all three tables.

The burst size shows best why one side does not stand for the other. The window's copy is declared as the number as entered, and the burst-size rule applies only when that number is handed over. For the text "5000" the present row expects 1000 from thread->burst_size and nothing more. If a handler stored the capped number in the window as well, the thread would still hold 1000 and the row would still pass, although BurstSizeValue would then return 1000 for a user who typed 5000.

With the new column the same row reads 5000 typed, 1000 used, 5000 reported. The row for "-3" expects 1000 in the thread and -3 from the window, and "1001" expects 1000 and 1001. For "999" and "42" both sides agree, which is right, because the rule does not touch those numbers.

Refused texts matter on the window's side too. In the burst table "abc" and the empty text follow "42" and expect 42 from the thread. I expect 42 from the window in both rows as well, because a text that does not convert must leave both copies alone. The rows already depend on their order for this, so the new column follows the same convention.

The period, deviance and burst length add a second way to go wrong, which is the unit. One round is 1000 time units and one slot is 250. For the burst length "2.5" the thread's field holds 625, and the window should report 2.5. If the window's copy were set to the converted number, today's check on 625 would not see it. The new expectation of 2.5 does, and the following rows for "0" and the empty text pin the reported value at 0.

All these expected numbers can be compared exactly. 0.25, 0.5, 0.75, 1.5 and 2.5 have exact binary forms, and so do the whole numbers, so EXPECT_EQ on doubles is safe here, as the present tables already assume. BurstSizeValue returns an int32_t, and every such value converts to double without loss. In the burst-size table I compare the integers directly.

Three tests and a new one need to get from an edit to its reported value. I could give each table another std::function column, as the warning table does for the thread's value, but that repeats the same four getters in row after row. A pointer to a member function would not fit either, because the burst size getter returns an integer and the other three return doubles. A small helper in the fixture that takes the edit and returns a double keeps each table to one extra number per row.

The helper must not fall back quietly when it is asked about an edit it does not know. Returning 0 alone could satisfy a row that expects 0. So it records a failure with ADD_FAILURE before it returns, and a wrong edit in a later table shows up as what it is. I leave the fault limit out of the helper, since FaultLimitValue is already the window's own value and needs no counterpart in the thread's mirror.

The warning table deserves the new column as much as the ordinary ones. A negative period of "-2" is used with a warning, so the thread gets -2000 and the window should report -2. The burst sizes "5000" and "-3" come with warnings too, and there the reported number is the one the user typed, while the thread gets 1000. The last two rows, " 7 " and " 3 ", show that blanks around a number leave the reported values at 7 and 3.

Rewind is the other place where the two copies can drift apart. It replaces the thread object, so the old mirror disappears and the new run has to be given its values again, presumably from the window's copies. If that hand-over wrote a converted or capped number back into the window, the first run would look right and the report would be wrong only afterwards.

I therefore want a separate test that enters "3", "0.75", "2.5" and "5000", rewinds once, and then looks at both sides. The window must still report 3, 0.75, 2.5 and 5000, and the new thread must hold 3000, 750, 625 and 1000. RunNumber counts the thread objects of the window and is 1 for the first, so asserting 1 before and 2 after proves that the checks really look at a second run.

That test has to fetch the thread from the form after the Rewind. The fixture's thread pointer refers to the old object, which no longer exists by then, so reading through it would be an error in the test itself. Calling EmulationThread again avoids this, and a short comment says why the fixture's pointer is not used.

The test that rewinds while every edit holds bad text checks the values in force through in_force alone. I add the window's report for the period, deviance, burst length and burst size at the same point. This covers the case where a Rewind reads the text of the edits again: a bad text must not disturb the number the window reports. The loop runs over entries 1 to 4 only, because the target node and the fault limit have no separate copy in the thread's mirror.

The existing expectations all stay as they are, and every table only gains a number per row. The opening comment of the file lists what the tests cover, so it should mention the reported values and the Rewind as well. The comment under the burst table also needs a more precise wording, because a negative size now ends at 1000 in the thread only, while the window goes on reporting the number that was typed.

@@ -1,7 +1,8 @@
 // The window's control handlers and their conversions: what each control
 // hands to the emulation thread, the burst-size rule and its cap, the fault
 // limit, the target node with its binding and its refusal, the target
-// weights and the visualisation switches.
+// weights, the values the window itself reports as in force, also after a
+// Rewind, and the visualisation switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,19 @@
         thread = form->EmulationThread();
     }
 
+    // The value in force that the window reports for one of the four edits whose settings the thread
+    // holds too, in the unit of the edit: rounds, slots or bits.
+    double ReportedValue(const QLineEdit *edit) const
+    {
+        if (edit == form->StreamPeriodEdit) return form->StreamPeriodValue();
+        if (edit == form->StreamDevianceEdit) return form->StreamDevianceValue();
+        if (edit == form->BurstLengthEdit) return form->BurstLengthValue();
+        if (edit == form->BurstSizeEdit) return form->BurstSizeValue();
+        // A failure of its own, so that the 0 below cannot satisfy a row that expects 0.
+        ADD_FAILURE() << "no reported value is known for this edit";
+        return 0.0;
+    }
+
     // Declared before the form because members are destroyed in reverse order: the window is gone
     // before its working directory is.
     DemoDir dir;
@@ -130,16 +144,19 @@
     const struct {
         const char *text;
         uint32_t burst_size;
+        int32_t entered; // what the window reports: the number typed, before rule and cap
     } cases[] = {
-        {"5000", 1000}, {"-3", 1000}, {"0", 0}, {"999", 999}, {"1000", 1000}, {"1001", 1000},
-        {"42", 42},     {"abc", 42},  {"", 42}, // a text that does not convert changes nothing
+        {"5000", 1000, 5000}, {"-3", 1000, -3},     {"0", 0, 0},    {"999", 999, 999},
+        {"1000", 1000, 1000}, {"1001", 1000, 1001}, {"42", 42, 42},
+        {"abc", 42, 42},      {"", 42, 42}, // a text that does not convert changes nothing
     };
     // The rows share one window and depend on their order: "abc" and the empty text expect 42
-    // because the row before them set it. A negative size ends at the cap of 1000, not at 0, while
-    // 0 itself is accepted.
+    // because the row before them set it. In the thread a negative size ends at the cap of 1000,
+    // not at 0, while 0 itself is accepted. The window goes on reporting 5000, -3 and 1001.
     for (const auto &c : cases) {
         form->BurstSizeEdit->setText(c.text);
         EXPECT_EQ(thread->burst_size.load(), c.burst_size) << c.text;
+        EXPECT_EQ(form->BurstSizeValue(), c.entered) << c.text;
     }
     EXPECT_EQ(burst_size_cap(5000), 1000u);
     EXPECT_EQ(burst_size_cap(-3), 1000u);
@@ -211,24 +228,28 @@
         // conversion: -2 rounds x 4 slots x 250 = -2000, and -1 slot = -250.
         std::function<double()> used;
         double value;
+        double typed;        // what the window reports, in the unit of the edit
         const char *warning; // the tooltip's beginning; "" for none
     } cases[] = {
-        {form->StreamPeriodEdit, "-2", [&] { return thread->stream_period.load(); }, -2000.0, "A negative period"},
-        {form->StreamDevianceEdit, "-0.5", [&] { return thread->stream_deviance.load(); }, -500.0,
+        {form->StreamPeriodEdit, "-2", [&] { return thread->stream_period.load(); }, -2000.0, -2.0,
+         "A negative period"},
+        {form->StreamDevianceEdit, "-0.5", [&] { return thread->stream_deviance.load(); }, -500.0, -0.5,
          "A negative deviance spreads the burst intervals as 0.5 does"},
-        {form->BurstLengthEdit, "-1", [&] { return thread->burst_length.load(); }, -250.0, "A negative burst length"},
-        {form->BurstSizeEdit, "5000", [&] { return double(thread->burst_size.load()); }, 1000.0,
+        {form->BurstLengthEdit, "-1", [&] { return thread->burst_length.load(); }, -250.0, -1.0,
+         "A negative burst length"},
+        {form->BurstSizeEdit, "5000", [&] { return double(thread->burst_size.load()); }, 1000.0, 5000.0,
          "5000 lies above the cap of 1000"},
-        {form->BurstSizeEdit, "-3", [&] { return double(thread->burst_size.load()); }, 1000.0,
+        {form->BurstSizeEdit, "-3", [&] { return double(thread->burst_size.load()); }, 1000.0, -3.0,
          "A negative burst size: the window's rule takes it as 1000"},
-        {form->BurstSizeEdit, " 7 ", [&] { return double(thread->burst_size.load()); }, 7.0, ""},
-        {form->StreamPeriodEdit, " 3 ", [&] { return thread->stream_period.load(); }, 3000.0, ""},
+        {form->BurstSizeEdit, " 7 ", [&] { return double(thread->burst_size.load()); }, 7.0, 7.0, ""},
+        {form->StreamPeriodEdit, " 3 ", [&] { return thread->stream_period.load(); }, 3000.0, 3.0, ""},
     };
     // The last two rows return to edits that an earlier row left with a warning. They show that a
     // good text clears it, and that blanks around a number are no reason for one.
     for (const auto &c : cases) {
         c.edit->setText(c.text);
         EXPECT_EQ(c.used(), c.value) << c.text;
+        EXPECT_EQ(ReportedValue(c.edit), c.typed) << c.text;
         // Any text starts with the empty string, so this check would prove nothing for a row
         // without a warning; the comparison of isEmpty below covers those.
         if (*c.warning) {
@@ -250,15 +271,16 @@
         const char *text;
         std::atomic<double> *field;
         double value;
+        double typed; // what the window reports: rounds or slots, not time units
     } cases[] = {
-        {form->StreamPeriodEdit, "2", &thread->stream_period, 2000.0},
-        {form->StreamPeriodEdit, "x", &thread->stream_period, 2000.0},
-        {form->StreamPeriodEdit, "0.25", &thread->stream_period, 250.0},
-        {form->StreamDevianceEdit, "1.5", &thread->stream_deviance, 1500.0},
-        {form->StreamDevianceEdit, "1.5.", &thread->stream_deviance, 1500.0},
-        {form->BurstLengthEdit, "2.5", &thread->burst_length, 625.0},
-        {form->BurstLengthEdit, "0", &thread->burst_length, 0.0},
-        {form->BurstLengthEdit, "", &thread->burst_length, 0.0},
+        {form->StreamPeriodEdit, "2", &thread->stream_period, 2000.0, 2.0},
+        {form->StreamPeriodEdit, "x", &thread->stream_period, 2000.0, 2.0},
+        {form->StreamPeriodEdit, "0.25", &thread->stream_period, 250.0, 0.25},
+        {form->StreamDevianceEdit, "1.5", &thread->stream_deviance, 1500.0, 1.5},
+        {form->StreamDevianceEdit, "1.5.", &thread->stream_deviance, 1500.0, 1.5},
+        {form->BurstLengthEdit, "2.5", &thread->burst_length, 625.0, 2.5},
+        {form->BurstLengthEdit, "0", &thread->burst_length, 0.0, 0.0},
+        {form->BurstLengthEdit, "", &thread->burst_length, 0.0, 0.0},
     };
     // Rounds are multiplied by 4 x 250 = 1000 and slots by 250: 0.25 rounds give 250, 2.5 slots
     // give 625. A text that does not convert expects the value of the row above it, so the rows
@@ -266,7 +288,35 @@
     for (const auto &c : cases) {
         c.edit->setText(c.text);
         EXPECT_EQ(c.field->load(), c.value) << c.text;
-    }
+        EXPECT_EQ(ReportedValue(c.edit), c.typed) << c.text;
+    }
+}
+
+// A Rewind replaces the thread and hands the settings over again. The window
+// must go on reporting them as typed, neither converted nor capped.
+TEST_F(Settings, ReportedValuesOutliveARewind)
+{
+    const struct {
+        QLineEdit *edit;
+        const char *text;
+        double typed;
+    } cases[] = {
+        {form->StreamPeriodEdit, "3", 3.0},
+        {form->StreamDevianceEdit, "0.75", 0.75},
+        {form->BurstLengthEdit, "2.5", 2.5},
+        {form->BurstSizeEdit, "5000", 5000.0},
+    };
+    for (const auto &c : cases) c.edit->setText(c.text);
+    ASSERT_EQ(form->RunNumber(), 1u);
+    form->RewindButtonClick();
+    ASSERT_EQ(form->RunNumber(), 2u);
+    for (const auto &c : cases) EXPECT_EQ(ReportedValue(c.edit), c.typed) << c.text;
+    // The fixture's `thread` points to the old run's object, which is gone.
+    const TTolvaneThread *rewound = form->EmulationThread();
+    EXPECT_EQ(rewound->stream_period.load(), 3000.0);
+    EXPECT_EQ(rewound->stream_deviance.load(), 750.0);
+    EXPECT_EQ(rewound->burst_length.load(), 625.0);
+    EXPECT_EQ(rewound->burst_size.load(), 1000u);
 }
 
 TEST_F(Settings, EffectAndEnable)
@@ -438,6 +488,9 @@
     // Every edit holds bad text now; the new run gets the values in force.
     form->RewindButtonClick();
     for (int e = 0; e < 6; ++e) EXPECT_EQ(in_force(e), edits[e].value) << e;
+    // Period, deviance, burst length and burst size: for these in_force asks the thread, so the
+    // window's own report is checked as well.
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(ReportedValue(edits[e].edit), edits[e].value) << e;
     // A good text again: the edit is plain.
     form->StreamPeriodEdit->setText("4");
     EXPECT_TRUE(form->StreamPeriodEdit->toolTip().isEmpty());
